Ctrl+C has no proper effect on the outcome of the command-line commands. The run carries a stop flag and there is a stopped outcome, but no command ever consults the one or returns the other. An interrupted command therefore ends as done or refused, or lets an exception escape. Once a stop is requested, a command should end as stopped, and its report should hold what was printed so far. A stopped conversion must not hand out half a document: its report is empty unless its result was complete. Runs without a stop should behave as today.

TCliRun carries stopFlag, which Ctrl+C sets, and TCliOutcome has kStopped, documented as "stopped by the user (Ctrl+C); the report holds what was done". The four runners honour neither. Finish picks only between kRefused and kDone, and the two early returns in RunViewBoundaryCurves do the same. As the exit status of the program follows from the outcome, an interrupted command cannot be told from one that finished or from one that refused the document.

The wrong answers take two forms. The first is a false refusal. RunHomologyGroup treats a parse result of 0, or a report that printed nothing, as a refusal. A computation cut short can probably leave exactly those values, and then the document is blamed for something the user did. The second is an exception: TDocumentSpine::EnsureThickened, for one, is documented to throw TComputationStopped on a stop. In the present runners the TOutput is a local variable, so such a throw destroys the text gathered so far before anyone can copy it into run.report.

The first half of the fix is small. StopRequested reads the flag and treats a null pointer as a run that cannot be stopped, which is the same rule that TCommandRun uses elsewhere in the program. Finish asks it before it looks at refused. The order matters, because an empty spine or an empty report after a stop says nothing about the document. The report is still assigned first, so a stopped run keeps its text.

The second half needs an output that outlives the throw. I put the try around the runner, in RunStoppable, which owns both the document and the output and passes them in. When an exception arrives and the flag is set, it calls Finish on the output as it stands. When the flag is not set, it rethrows, so an ordinary failure reaches the caller as it does now.

I considered a try block inside each runner, but that repeats the same handler four times and the copies would drift apart. I also considered catching TComputationStopped by name. That would be narrower, but I have not checked which header declares it or whether every engine uses that type, whereas the flag is the condition this code really cares about. The cost is that an unrelated exception, such as std::bad_alloc, is reported as a stop if it arrives after Ctrl+C. I accept that, because the user has already asked for the command to end.

RunStoppable takes the runner as a template argument because TCliCommand::run is a plain function pointer that takes only a TCliRun&. Each instantiation has exactly that signature, so the table type and its callers need no change. A capturing lambda would not convert to that pointer. The document is declared before the output, as in the present runners, so the output is still destroyed first. I keep that order on purpose: a TOutput can be told to allocate from a given heap, and the document owns a heap of its own.

With the document passed in, TParsedRun no longer has anything to hold except the parse result. I turn it into ParseRunText, which fills the given document and returns that result. The copy into a std::string stays, since documentText need not end in a null byte. Each information runner then checks the flag between the parse and the report. If the stop came during the parse, there is no point in starting a report on a spine that may be only half read.

The conversion needs more care than the reports. Half a report is still useful to a reader, but half a converted document is a broken document, and someone may well redirect it into a file. RunViewBoundaryCurves therefore composes into its own newText and leaves the shared output empty. If ConvertPresentation throws on a stop, RunStoppable finishes with the empty output. If it returns a negative value and the flag is set, the runner finishes with the same empty output instead of returning the input as a refusal.

The other two results of the conversion are complete, so they keep their text even when the flag is set. A result of 0 means the text already has the style, and the report is the document itself. A positive result means newText holds the whole new presentation. In both cases only the outcome becomes kStopped. I prefer this to reporting kDone for work that happened to finish, because a runner cannot tell whether a printer returned early or ran to its end. One rule is easier to rely on: if the flag is set when the outcome is chosen, the outcome is kStopped.

Take a homology-group run whose stopFlag points to 1 and whose parse was interrupted and returned 0. Under the present lines parsed.nonEmpty is 0, the report is printed on the empty spine, and the result is kRefused. Under the new lines ParseRunText returns 0, StopRequested is true, nothing is printed, and the result is kStopped with an empty report. If the flag was already 1 before the command began, RunStoppable returns the same result without parsing at all.

Now take the conversion with a stop that makes ConvertPresentation return -1. Today run.report receives the whole of documentText and the outcome is kRefused. Afterwards the report is "" and the outcome is kStopped. With the flag at 0, a result of -1 still gives documentText and kRefused, and a result of 0 still gives documentText and kDone.

A stop that arrives after the last check is not seen, and the run ends with its normal outcome. That is harmless, because the result is complete by then. The checks also do not make a long parse or print end any sooner. That depends on the engines polling a stop flag of their own, and whether the front end connects Ctrl+C to that flag as well still has to be checked.

A test can pin this down without any timing. With the flag preset to 1, each of the four commands should return kStopped and an empty report. With the flag at 0, and again with a null stopFlag, outcome and report should equal those of today, both for a valid document and for one that gives no spine. The throwing path is harder to reach from outside, since it needs the flag to change while an engine works, so a test for it probably needs a second thread and a large spine.

@@ -4,7 +4,8 @@
  * View-menu command whose name another command in the full set also has gets the "view-" prefix.
  * CliCommands builds the table once, and FindCliCommand looks commands up in it by number or by
  * name. Each runner parses or converts the document, and Finish stores the output text in
- * run.report and turns the refusal flag into the outcome.
+ * run.report and turns the stop flag and the refusal flag into the outcome. RunStoppable stands
+ * around every runner and turns an exception that comes after a stop into the stopped outcome.
  */
 #include "app/cli/cli_commands.h"
 
@@ -20,79 +21,102 @@
 
 namespace {
 
-// The document's spine, parsed as the view parses it.
-struct TParsedRun {
-  explicit TParsedRun(const TCliRun& run) {
-    // documentText is a string_view and need not end in a null byte, so it is copied to get a
-    // terminated buffer for c_str().
-    std::string text(run.documentText);
-    // The parse result is kept; the information runners treat 0 as a refusal.
-    nonEmpty = document.ParseDocumentText(text.c_str(), *run.options);
-  }
-  TDocumentSpine document;
-  int nonEmpty = 0;
-};
+// Whether Ctrl+C has asked the command to end. A run without a flag cannot be stopped.
+bool StopRequested(const TCliRun& run) {
+  return run.stopFlag != nullptr && run.stopFlag->load() != 0;
+}
+
+// Parses the run's text into the document as the view parses it. The information runners treat
+// the result 0 as a refusal.
+int ParseRunText(const TCliRun& run, TDocumentSpine& document) {
+  // documentText is a string_view and need not end in a null byte, so it is copied to get a
+  // terminated buffer for c_str().
+  std::string text(run.documentText);
+  return document.ParseDocumentText(text.c_str(), *run.options);
+}
 
 TCliOutcome Finish(TCliRun& run, TOutput& output, bool refused) {
   // The report is copied by length, so a null byte in the output does not cut it short.
   run.report.assign(output.Text(), output.TextLength());
+  // The stop comes before the refusal: a computation cut short may leave an empty spine or print
+  // nothing, and that says nothing about the document.
+  if (StopRequested(run)) return TCliOutcome::kStopped;
   return refused ? TCliOutcome::kRefused : TCliOutcome::kDone;
 }
 
 // View: "Boundary &Curves": shows the document as boundary curves of cells.
 // A text in that style already stays as it is.
-TCliOutcome RunViewBoundaryCurves(TCliRun& run) {
-  TDocumentSpine document;
-  TOutput output;
+TCliOutcome RunViewBoundaryCurves(TCliRun& run, TDocumentSpine& document, TOutput& output) {
+  // The new text is composed apart from output, which stays empty: a conversion that is cut short
+  // must not leave half a document in the report.
+  TOutput newText;
   std::string text(run.documentText);
   int converted = ConvertPresentation(document, text.c_str(), kBoundaryCurvesStyle, *run.options,
-                                      output);
-  // A negative result refuses and zero means nothing changed; both report the unchanged input
-  // rather than the output buffer.
+                                      newText);
+  if (converted < 0 && StopRequested(run)) return Finish(run, output, false);
+  // Without a stop a negative result refuses, and zero means nothing changed; both report the
+  // unchanged input rather than the new text.
   if (converted < 0) {
     run.report.assign(run.documentText);
     return TCliOutcome::kRefused;
   }
   if (converted == 0) {
     run.report.assign(run.documentText);
-    return TCliOutcome::kDone;
+    return StopRequested(run) ? TCliOutcome::kStopped : TCliOutcome::kDone;
   }
-  return Finish(run, output, false);
+  return Finish(run, newText, false);
 }
 
 // Information: "Boundary C&urves".
-TCliOutcome RunBoundaryCurves(TCliRun& run) {
-  TParsedRun parsed(run);
-  TOutput output;
-  PrintBoundaryCurves(parsed.document, output);
-  return Finish(run, output, parsed.nonEmpty == 0);
+TCliOutcome RunBoundaryCurves(TCliRun& run, TDocumentSpine& document, TOutput& output) {
+  int nonEmpty = ParseRunText(run, document);
+  if (StopRequested(run)) return Finish(run, output, false);
+  PrintBoundaryCurves(document, output);
+  return Finish(run, output, nonEmpty == 0);
 }
 
 // Information: "&Homology Group".
-TCliOutcome RunHomologyGroup(TCliRun& run) {
-  TParsedRun parsed(run);
-  TOutput output;
-  int printed = PrintHomologyGroupReport(parsed.document, output, 1);
+TCliOutcome RunHomologyGroup(TCliRun& run, TDocumentSpine& document, TOutput& output) {
+  int nonEmpty = ParseRunText(run, document);
+  if (StopRequested(run)) return Finish(run, output, false);
+  int printed = PrintHomologyGroupReport(document, output, 1);
   // Refused when the parse gave 0 or the report printed nothing, but the report still holds
   // whatever output gathered.
-  return Finish(run, output, parsed.nonEmpty == 0 || printed == 0);
+  return Finish(run, output, nonEmpty == 0 || printed == 0);
 }
 
 // Information: "Labeled &Molecule".
-TCliOutcome RunLabeledMolecule(TCliRun& run) {
-  TParsedRun parsed(run);
+TCliOutcome RunLabeledMolecule(TCliRun& run, TDocumentSpine& document, TOutput& output) {
+  int nonEmpty = ParseRunText(run, document);
+  if (StopRequested(run)) return Finish(run, output, false);
+  int printed = PrintLabeledMoleculeReport(document, output);
+  return Finish(run, output, nonEmpty == 0 || printed == 0);
+}
+
+// What the table points to: gives a runner a fresh document and output, and does not start it
+// when the stop came first.
+template <TCliOutcome (*kRunner)(TCliRun&, TDocumentSpine&, TOutput&)>
+TCliOutcome RunStoppable(TCliRun& run) {
+  TDocumentSpine document;
   TOutput output;
-  int printed = PrintLabeledMoleculeReport(parsed.document, output);
-  return Finish(run, output, parsed.nonEmpty == 0 || printed == 0);
+  if (StopRequested(run)) return Finish(run, output, false);
+  try {
+    return kRunner(run, document, output);
+  } catch (...) {
+    // A stopped computation may end by throwing. The output outlives the throw, so the report
+    // keeps what was printed before it. Without a stop the exception goes on to the caller.
+    if (!StopRequested(run)) throw;
+    return Finish(run, output, false);
+  }
 }
 
 // The commands that can run here, by menu id.
 std::vector<TCliCommand> BuildCommands() {
   std::vector<TCliCommand> commands = {
-      {11, RunViewBoundaryCurves, {}},
-      {17, RunBoundaryCurves, {}},
-      {23, RunHomologyGroup, {}},
-      {40, RunLabeledMolecule, {}},
+      {11, RunStoppable<RunViewBoundaryCurves>, {}},
+      {17, RunStoppable<RunBoundaryCurves>, {}},
+      {23, RunStoppable<RunHomologyGroup>, {}},
+      {40, RunStoppable<RunLabeledMolecule>, {}},
   };
   std::vector<TNamedCommand> everyCommand = NamedCommands(kFullCommandSet);
   for (TCliCommand& command : commands) {
